When an Agat reader breaks, the tests in this file explain it poorly. A refused file makes the comment test dereference a null engine, and the row order and band palette tests use the decoded bitmap without checking that it exists or has the expected size. One bad description row ends the whole table. The test for wrong data lengths passes silently if the reader is not registered. Failures should be reported as ordinary test failures that say which reader, file or data was involved and why, and the remaining description rows and giga frames should still be checked.

The common entry point of these tests is OpenAs, which walks RegisteredReaders, looks for a class name and returns an engine if CanOpen accepts the bytes. When that does not work out it returns nullptr, and that one value covers two quite different causes: either no reader of that class is registered, or the reader is there and refuses the bytes. A caller that asserts on the pointer only prints that engine is false, so whoever reads the failure has to start a debugger to learn which of the two happened.

The comment test is worse off, because it has no assertion on the pointer at all. It writes OpenAs(...)->Comment twice, directly on the returned unique_ptr. If the reader refused the file, the expression would dereference a null pointer and most likely take the whole test program down, along with the results of all tests that had not run yet. A test that guards against a regression should survive that regression.

The same kind of gap exists one step later, at decoding. The row order test and the band palette test take engine->GetBitmap() and use the result at once, while the description test does assert on it. Both of them then read fixed coordinates, and TPxData documents that GetPixel does no bounds checks. A picture of the wrong size would therefore be read outside its pixel memory, and the failure would show up as an odd pixel value or a crash instead of as a wrong size.

I put the explanation into OpenAs itself, since all its callers want an engine and none uses it to probe for a refusal. It keeps returning nullptr, but records a non-fatal failure first, with the class, the file name, the byte count and the cause. ADD_FAILURE is the right macro here because the fatal ones return from the enclosing function without a value, and OpenAs has a return value. The alternative of adding a message to every ASSERT_TRUE(engine) would repeat the text at each call and still could not tell the two causes apart.

OpenAs also catches Exception around CanOpen and Create and reports its Message. Without that, GoogleTest would catch the exception at the test body, which does give a text but ends the test there and does not say which file was being opened. I catch only the program's own Exception, the root of the errors it raises. Anything else is unexpected in a different way and can keep travelling to the framework.

For decoding I add a small helper, DecodedBitmap, which calls GetBitmap, turns an Exception into a recorded failure with the engine's description, and also records the case where no bitmap comes back. I keep the size out of the helper. The description test compares the bitmap with the size in the engine, and it reads engine->Width after decoding; passing that value in beforehand would change when it is read, and I have no need to rely on that.

The description table gains most from this. At present ASSERT_TRUE(engine) and ASSERT_TRUE(bitmap) stand inside the loop over the rows, so the first row that cannot be opened hides the results of all rows after it. Because the helpers have already recorded the failure, the loop can simply continue with the next row. This loosens nothing: the test still fails, SCOPED_TRACE still names the row, and the other rows now report too.

In the comment test there is a lifetime trap to avoid. OpenAs replaces the source it is handed, and the engine must not outlive its source. Today the engines are temporaries that die at the end of their expression, so sharing one source variable is harmless. Once I hold an engine in a variable to assert on it, a second call with the same source would destroy the source under a living engine. I therefore give each engine its own source, declared before it, so that destruction runs in the safe order.

Take the comment test's file as an example: 2048 data bytes plus the 296 bytes of AgatFilExtraSize, which makes 2344 bytes. If the reader refused it, the present line would apply the arrow operator to a null unique_ptr. With the new lines the output says "TPxAgatSourceEngine on a.fil, 2344 bytes: the reader refuses the bytes", the assertion then ends that one test, and the rest of the program goes on. As long as the reader accepts the file, the checks on the comment itself give what they give today.

For the two pixel tests I assert the size before the first pixel is read: 256 by 256 for the row order picture and 128 by 128 for the band picture. Those values agree with the tests' own arithmetic, because the second half of the 16384 data bytes starts at data row 128 with 64 bytes a row at two bits a pixel, and the band test reads line 127 as the last line of the last of 32 bands. These have to be fatal assertions, since continuing would mean reading through GetPixel without bounds.

The test of wrong data lengths has the opposite weakness: it can pass without testing anything. Its checks sit inside an if on the class name, so if the reader were renamed or not registered, the body would never run for any of the three files and the test would be green. I count the matching readers and expect exactly 1. For the first file, zero matches give success today, whereas the new count of 0 gives a failure under the trace "2048 141 0".

That trace is also new. The loop runs over ready-made byte vectors, so a failing CanOpen or Create does not tell which of the three files is meant. I keep the length, mode and palette in a small row struct, as the other tables in the program's tests probably do, and build the file inside the loop. The three combinations and the two checks on each stay as they are. I do not pin the text of the exception, because nothing I know here promises a particular message.

The giga fixture has a combined assertion on the bitmap and its frame list, which cannot say which of them is missing, and it fills description without using it. I separate the two, use RefusalMessage for a file that nothing accepts, and print description with the later failures. The nested pixel loop becomes CompareIndices, which returns an empty text when size and pixel values agree, otherwise the first difference. That still gives one message per frame, covers the size as well, and no longer reads blindly at 64 by 64. I add a check that the giga picture is 64 by 64, so that the comparison keeps covering all 4096 pixels. A companion that cannot be decoded now skips only itself, so frame 1 is still compared when frame 0 fails.

There is no separate test to write for this, since the file is itself the test and the helpers speak up only on failure. What matters is that every new expectation follows from facts the tests already rely on: one registered reader of that class, the picture sizes named above, and frames equal to their companions. The headers already included provide Exception, RefusalMessage and CompareIndices, so no include changes. It would be worthwhile to check the messages once by temporarily asking OpenAs for a class name that does not exist.

@@ -35,16 +35,43 @@
   return file;
 }
 
-// Tries the registered readers by exact class name and returns nullptr when none of that class
-// accepts the bytes. The source goes out through ASource because the engine is created from it;
-// the caller keeps it for as long as it uses the engine.
+// Tries the registered readers by exact class name. When none of that class opens the bytes, the
+// test fails with the reason (not registered, refused or raised) and the result is nullptr.
+// The source goes out through ASource because the engine is created from it; the caller keeps it
+// for as long as it uses the engine.
 std::unique_ptr<TPxSourceEngine> OpenAs(const std::string &AClass, const std::string &AName, const TBytes &ABytes,
                                         std::unique_ptr<TPxMemoryLoadSource> &ASource) {
   ASource = std::make_unique<TPxMemoryLoadSource>(AName, ABytes.data(), static_cast<int32_t>(ABytes.size()), false);
-  for (const TPxSourceEngineClass *reader : RegisteredReaders())
-    if (reader->ClassName() == AClass && reader->CanOpen(*ASource))
-      return reader->Create(*ASource);
+  const std::string attempt = AClass + " on " + AName + ", " + std::to_string(ABytes.size()) + " bytes: ";
+  bool registered = false;
+  for (const TPxSourceEngineClass *reader : RegisteredReaders()) {
+    if (!(reader->ClassName() == AClass))
+      continue;
+    registered = true;
+    try {
+      if (reader->CanOpen(*ASource))
+        return reader->Create(*ASource);
+    } catch (const Exception &e) {
+      ADD_FAILURE() << attempt << "opening raised \"" << e.Message() << "\"";
+      return nullptr;
+    }
+  }
+  ADD_FAILURE() << attempt << (registered ? "the reader refuses the bytes" : "no reader of that class is registered");
   return nullptr;
+}
+
+// The engine's decoded picture. When decoding raises or gives no bitmap, the test fails with the
+// reason and the result is nullptr.
+std::unique_ptr<TPxBitmap> DecodedBitmap(TPxSourceEngine &AEngine) {
+  try {
+    std::unique_ptr<TPxBitmap> bitmap = AEngine.GetBitmap();
+    if (!bitmap)
+      ADD_FAILURE() << AEngine.Description << ": decoding gives no bitmap";
+    return bitmap;
+  } catch (const Exception &e) {
+    ADD_FAILURE() << AEngine.Description << ": decoding raised \"" << e.Message() << "\"";
+    return nullptr;
+  }
 }
 
 } // namespace
@@ -164,13 +191,16 @@
     // Declared before the engine so that it is destroyed after it.
     std::unique_ptr<TPxMemoryLoadSource> source;
     auto engine = OpenAs(r.Class, "a.fil", r.File, source);
-    ASSERT_TRUE(engine);
+    // OpenAs and DecodedBitmap have recorded the failure; the other rows are still worth checking.
+    if (!engine)
+      continue;
     EXPECT_EQ(engine->Description, r.Description);
     EXPECT_EQ(engine->PaletteTypes, r.Types);
     EXPECT_EQ(engine->PaletteType, r.Type);
     EXPECT_EQ(engine->PixelAspect, r.Aspect);
-    std::unique_ptr<TPxBitmap> bitmap = engine->GetBitmap();
-    ASSERT_TRUE(bitmap);
+    std::unique_ptr<TPxBitmap> bitmap = DecodedBitmap(*engine);
+    if (!bitmap)
+      continue;
     // The size the engine announces before decoding must be the size of the decoded bitmap.
     EXPECT_EQ(bitmap->Width(), engine->Width);
     EXPECT_EQ(bitmap->Height(), engine->Height);
@@ -179,12 +209,19 @@
 
 TEST(AgatReader, Comment) {
   TBytes file = FullFile(2048, 64, 0);
-  std::unique_ptr<TPxMemoryLoadSource> source;
-  EXPECT_EQ(OpenAs("TPxAgatSourceEngine", "a.fil", file, source)->Comment, "");
+  // Each engine gets a source of its own: OpenAs replaces the one it is given, and a source must
+  // outlive its engine.
+  std::unique_ptr<TPxMemoryLoadSource> plainSource;
+  auto plain = OpenAs("TPxAgatSourceEngine", "a.fil", file, plainSource);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->Comment, "");
   // Only the trailer is rewritten, over the same data. The blanks at both ends must be trimmed,
   // the one inside kept, and the Cyrillic letters must come back unchanged.
   InitFilTrailer(file.data() + AgatFilHeaderSize + 2048, 64, 0, "  Привет, pic  ");
-  EXPECT_EQ(OpenAs("TPxAgatSourceEngine", "a.fil", file, source)->Comment, "Привет, pic");
+  std::unique_ptr<TPxMemoryLoadSource> source;
+  auto engine = OpenAs("TPxAgatSourceEngine", "a.fil", file, source);
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(engine->Comment, "Привет, pic");
 }
 
 // Split rows: data row 128 is screen line 1; the file's own colours for palette byte 240.
@@ -204,7 +241,11 @@
   std::unique_ptr<TPxMemoryLoadSource> source;
   auto engine = OpenAs("TPxAgatSourceEngine", "a.fil", file, source);
   ASSERT_TRUE(engine);
-  std::unique_ptr<TPxBitmap> bitmap = engine->GetBitmap();
+  std::unique_ptr<TPxBitmap> bitmap = DecodedBitmap(*engine);
+  ASSERT_TRUE(bitmap);
+  // GetPixel checks no bounds, so a wrong size has to end the test here.
+  ASSERT_EQ(bitmap->Width(), 256);
+  ASSERT_EQ(bitmap->Height(), 256);
   for (int32_t x = 0; x < 4; ++x)
     EXPECT_EQ(bitmap->GetPixel(x, 1), x) << x;
   EXPECT_EQ(bitmap->GetPixel(0, 2), 0);
@@ -231,7 +272,11 @@
   std::unique_ptr<TPxMemoryLoadSource> source;
   auto engine = OpenAs("TPxAgatSourceEngine", "a.fil", file, source);
   ASSERT_TRUE(engine);
-  std::unique_ptr<TPxBitmap> bitmap = engine->GetBitmap();
+  std::unique_ptr<TPxBitmap> bitmap = DecodedBitmap(*engine);
+  ASSERT_TRUE(bitmap);
+  // The pixels below are read without bounds checks, up to line 127.
+  ASSERT_EQ(bitmap->Width(), 128);
+  ASSERT_EQ(bitmap->Height(), 128);
   EXPECT_EQ(bitmap->BitsPerPixel(), 8);
   // 32 bands of 8 colours fill the 256 entries exactly.
   EXPECT_EQ(bitmap->Palette().GetCount(), 256);
@@ -251,14 +296,24 @@
 TEST(AgatReader, EngineRefusesDataOfAnotherLength) {
   // Each file pairs a mode with a length it does not go with: the rows above take mode 141 at
   // 32768 bytes and mode 16 at 8192, and palette 224 needs the 768 band bytes missing here.
-  for (const TBytes &file : {FullFile(2048, 141, 0), FullFile(8192, 80, 224), FullFile(16384, 16, 0)}) {
+  struct Row {
+    int32_t Length;
+    uint8_t Mode, Palette;
+  } rows[] = {{2048, 141, 0}, {8192, 80, 224}, {16384, 16, 0}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.Length << " " << int(r.Mode) << " " << int(r.Palette));
+    const TBytes file = FullFile(r.Length, r.Mode, r.Palette);
     TPxMemoryLoadSource source("a.fil", file.data(), static_cast<int32_t>(file.size()), false);
+    int32_t found = 0;
     for (const TPxSourceEngineClass *reader : RegisteredReaders())
       if (reader->ClassName() == "TPxAgatSourceEngine") {
+        ++found;
         EXPECT_EQ(reader->CanOpen(source), 0);
         // Create has to check for itself, since a caller may not have asked CanOpen first.
         EXPECT_THROW(reader->Create(source), Exception);
       }
+    // Without the reader the checks above would not run at all, and the test would pass.
+    EXPECT_EQ(found, 1) << "readers registered as TPxAgatSourceEngine";
   }
 }
 
@@ -287,19 +342,24 @@
   EXPECT_EQ(engine->Description, "Agat 64x64x4 palette image");
 
   std::string description;
-  std::unique_ptr<TPxBitmap> giga = DecodeFirst("giga64.fil", ReadTestFile("agat/giga64.fil"), &description);
-  // The null test comes first, so a failed decode is reported instead of dereferenced.
-  ASSERT_TRUE(giga && giga->Frames());
-  ASSERT_EQ(giga->Frames()->Count(), 2);
+  const TBytes gigaFile = ReadTestFile("agat/giga64.fil");
+  std::unique_ptr<TPxBitmap> giga = DecodeFirst("giga64.fil", gigaFile, &description);
+  // The null tests come first and apart, so the report tells a refused file from missing frames.
+  ASSERT_TRUE(giga) << "giga64.fil: " << RefusalMessage("giga64.fil", gigaFile);
+  ASSERT_TRUE(giga->Frames()) << description << ": no frames";
+  ASSERT_EQ(giga->Frames()->Count(), 2) << description;
+  EXPECT_EQ(giga->Width(), 64) << description;
+  EXPECT_EQ(giga->Height(), 64) << description;
   for (int32_t i = 0; i < 2; ++i) {
     // The companions are numbered from 0 like the frames: giga64.0.fil holds frame 0.
     const std::string name = "giga64." + std::to_string(i) + ".fil";
-    std::unique_ptr<TPxBitmap> frame = DecodeFirst(name, ReadTestFile("agat/" + name));
-    ASSERT_TRUE(frame);
-    // Stored pixel values are compared, not shown colours. ASSERT_EQ ends the test at the first
-    // difference, which avoids up to 4096 messages a frame.
-    for (int32_t y = 0; y < 64; ++y)
-      for (int32_t x = 0; x < 64; ++x)
-        ASSERT_EQ(giga->Frames()->GetBitmap(i).GetPixel(x, y), frame->GetPixel(x, y)) << i << " " << x << "," << y;
-  }
-}
+    const TBytes file = ReadTestFile("agat/" + name);
+    std::unique_ptr<TPxBitmap> frame = DecodeFirst(name, file);
+    EXPECT_TRUE(frame) << name << ": " << RefusalMessage(name, file);
+    if (!frame)
+      continue;
+    // Stored pixel values are compared, not shown colours. CompareIndices also compares the sizes
+    // and gives the first difference alone, which avoids up to 4096 messages a frame.
+    EXPECT_EQ(CompareIndices(*frame, giga->Frames()->GetBitmap(i)), "") << name << " against frame " << i;
+  }
+}
